The entity-tree fuzzer only varies the document it reads. The templates that the document can instantiate are fixed texts, so reading a malformed or unusual template is never fuzzed. An input should be able to carry, after a zero byte, the text of a template called "own", ending at the next zero byte or with the input. The input's document can instantiate it, and the template must also be exercised when the document does not name it. Inputs without a zero byte should keep their meaning, and no input may depend on the one before it.

The fuzz target hands all its bytes to `read` as one document. The templates come from `kTemplates`, which the `Engine` constructor writes to the templates folder once per process. The fuzzer can therefore vary how a document instantiates "crate" or "loop", but not what a template file contains. A template goes through the asset service before its entities are made, so mutating the top-level document does not cover unusual template texts.

The simplest idea is to add more entries to `kTemplates`. That gives a few more hand-picked shapes, but they are still constants, and the gap is that template text does not come from the input. I want one template whose text the input supplies. The folder and the asset service already exist, so it can be one more file beside the others, named "own".

The input needs a way to hold two texts. I use a zero byte as the separator, because a JSON document has no use for a raw zero byte and a mutator inserts a single byte easily. A longer textual marker would be harder to hit by mutation, and a length prefix would change the meaning of every existing input. With the zero byte, an input that has none is still one whole document. An input that already contains one does change: its document now stops there, and the bytes after it become the template.

The template text ends at the next zero byte or at the end of the input. In the code this is a `substr` whose count is `input.find('\0', begin) - begin`. When there is no second zero byte, `find` returns `npos`, the count is larger than what remains, and `substr` clamps it. If the separator is the last byte, `begin` equals the input size, which `substr` accepts, and the template is an empty text. That is a useful case too, since an empty template file should be handled like any other unreadable one.

Carrying the template is not enough if the document never names it. Most mutated documents will not contain `"template": "own"`, so the text would sit in a file that nobody opens. I therefore run a second, fixed document, `kOwnInstance`, whenever the input brings a template. It nests the instance inside a holder entity, the same shape "loop" uses for its inner instance, so it relies on nothing new in the document format.

Running two documents means the checks must apply to both. The import, the comparison of the written forms and the handling of `Exception` and `Fatal` sit in the entry point today. I turn that block into `checkDocument`, which takes the text as a parameter, releases the entity as now and returns false when a `Fatal` is caught. The comparison itself stays as it is, so the second document is held to the same standard as the first.

The entity count check stays in the entry point, because it only makes sense after `releaseCachedAssets`: cached templates hold their prototypes. One count is taken before the first document and one after the cache is emptied. Today the check is skipped after a fatal error, and `finished` keeps that rule. A fatal error in the first document also skips the second, since a fatal error is meant to end the input.

Reproducibility is the main trap. The file on disk outlives the input, so a template left by one input would change what the next one reads, and a crash could not be replayed from its own bytes. Each input therefore sets the template before anything is read. An input without a template gets `kOwnTemplate`, a small valid text. `setOwnTemplate` remembers what the file holds and writes only when the text differs, so a run of plain documents causes no file writes after the constructor's first one.

This depends on the asset service reading the file again for each input. The existing comment says that the templates are read again with each fresh tag table, and the cache is released at the end of every input, so the new text should be picked up. It also depends on `FuzzFolder::write` replacing an existing file, which is probably so but should be checked. I pass the text as `c_str()`, as the fixed templates are passed as C strings, and nothing is lost because the text contains no zero byte.

As an example, take the 23 bytes `{"entity": {"id": "a"}}`, a zero byte, and then `{"entity": {"id": "own", "tags": "x"}}`. Today all of it goes to `read` as a single text, and no template file changes. With the change `documentEnd` is 23 and `begin` is 24. The first document is the 23 bytes, the file of "own" receives the second text, and `kOwnInstance` is then checked against it. If the input is only the 23 bytes, `documentEnd` is `npos`, `substr(0, npos)` returns the whole input, and a single document is checked, as now.

A template can name itself, as "loop" does, or name another template such as "cart". I add no guard against that in the harness. Self-reference is already present as a fixed case, and an input-supplied version of it is the kind of text the reader has to cope with. If some form of it turns out to be slow or to recurse too deeply, that is a finding about the reader.

Useful seeds are a plain document, a document followed by a valid template, one with a trailing zero byte and one whose document instantiates "own" itself. It is also worth running a templated seed and then a plain document naming "own" in one process: the second must see `kOwnTemplate`, with `f` at 5. The header comment has to describe the input layout, because whoever writes seeds needs it.

@@ -1,8 +1,13 @@
 // Feeds arbitrary documents to the entity-tree reader. Whatever reads must release every entity
 // it made, and its written form must read back to the same written form. Broken invariants that
 // the reader declares fatal end the process in the engine; here they are caught and end the input.
-// An asset service holds templates ("crate", "fresh", "cart", "loop") of a component with a
+// An asset service holds templates ("crate", "fresh", "cart", "loop", "own") of a component with a
 // property of every kind, so that instances, their "attrs" and their export are reached.
+//
+// An input is a document, or a document, a zero byte and the text of the template "own", which
+// ends at the next zero byte or with the input. With a template, a document holding an instance of
+// "own" is checked as well, so that the template is read whether or not the input's document
+// names it.
 
 #include "FuzzSupport.h"
 
@@ -63,6 +68,14 @@
     {"loop", R"({"entity": {"id": "loop", "entity": {"id": "again", "template": "loop"}}})"},
 };
 
+// The template "own" of the inputs that bring none.
+const char* const kOwnTemplate =
+    R"({"entity": {"id": "own", "component": {"type": "thing", "f": 5, "s": "own"}}})";
+
+// Read after the document of an input that brings a template.
+const char* const kOwnInstance =
+    R"({"entity": {"id": "holder", "entity": {"id": "mine", "template": "own"}}})";
+
 // A component with a property of every kind.
 class Thing : public Component {
 public:
@@ -84,6 +97,7 @@
         folder.write("files-config.json", R"({"types": [{"id": "Template", "paths": [{"path": "templates",
             "extensions": [".json"], "type": "text", "flags": ["source", "userdest"]}]}]})");
         for (const auto& t : kTemplates) folder.write(std::string("templates/") + t[0] + ".json", t[1]);
+        setOwnTemplate(kOwnTemplate);
         collective = new Collective(core);
         core->addService(hashName("Collective"), collective);
         collective->loadAssetsConfig({}, FilePath("files-config.json"));
@@ -129,7 +143,16 @@
         core->addService(sceneServicesId(), &services);
     }
 
+    // Puts the text in the file of the template "own", unless the file holds it already. To be
+    // called while no template is cached: the file is read when a document next names "own".
+    void setOwnTemplate(const std::string& text) {
+        if (text == ownTemplate) return;
+        folder.write("templates/own.json", text.c_str());
+        ownTemplate = text;
+    }
+
     fuzz::FuzzFolder folder;
+    std::string ownTemplate;  // what the file of "own" holds
     CoreContext* core = nullptr;
     Collective* collective = nullptr;
     SceneServices services;  // registered: the templates read with these
@@ -153,20 +176,13 @@
     return importEntityTree(services, *tree, element, "fuzz");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine engine;
-    // A fresh tag table each input (a full one is fatal); the templates are read again with it.
-    engine.tags = std::make_unique<EntityTagTable>();
-    engine.services.tags = engine.tags.get();
-    const SceneServices& services = engine.services;
-
-    const uint32_t freeBefore = engine.entities->getFreeCount();
+// Reads the document and checks that its written form reads back to the same written form. False
+// when a fatal error ended it.
+bool checkDocument(const SceneServices& services, const std::string& document) {
     Entity* entity = nullptr;
     bool fatal = false;
     try {
-        entity = read(services, std::string(reinterpret_cast<const char*>(data), size));
+        entity = read(services, document);
         if (entity != nullptr) {
             const std::string first = written(services, entity);
             // Numbers that overflow read as infinite, which prints as "inf" in vector texts and as
@@ -184,8 +200,34 @@
         fatal = true;
     }
     if (entity != nullptr) entity->release();
+    return !fatal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Engine engine;
+    // A fresh tag table each input (a full one is fatal); the templates are read again with it.
+    engine.tags = std::make_unique<EntityTagTable>();
+    engine.services.tags = engine.tags.get();
+    const SceneServices& services = engine.services;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t documentEnd = input.find('\0');
+    const bool hasTemplate = documentEnd != std::string::npos;
+    // Set for every input, so that none depends on the template an earlier one brought.
+    std::string ownTemplate = kOwnTemplate;
+    if (hasTemplate) {
+        const size_t begin = documentEnd + 1;
+        ownTemplate = input.substr(begin, input.find('\0', begin) - begin);
+    }
+    engine.setOwnTemplate(ownTemplate);
+
+    const uint32_t freeBefore = engine.entities->getFreeCount();
+    bool finished = checkDocument(services, input.substr(0, documentEnd));
+    if (finished && hasTemplate) finished = checkDocument(services, kOwnInstance);
     // Cached templates hold their prototypes: every entity is back once they are gone.
     engine.collective->releaseCachedAssets();
-    if (!fatal && engine.entities->getFreeCount() != freeBefore) std::abort();
+    if (finished && engine.entities->getFreeCount() != freeBefore) std::abort();
     return 0;
 }
